Opening a window that has no pixel format yet reads the driver's whole format list twice whenever the search for a vendor-driver format finds nothing and the software search follows. With a long list, this makes window creation needlessly slow. Each format should be read once for both searches. The format chosen, and what direct callers of RiOpenGLDeviceChoosePixelFormat get, must stay the same.

When a window's DC has no pixel format and the caller requests none, window creation calls RiOpenGLDeviceChoosePixelFormat with acceleration 5. If that answers 0, it calls the function again with acceleration 2. Each call asks WgDescribePixelFormat for the count and then for every index. The second walk therefore repeats exactly the driver calls of the first, although only the acceleration argument differs. Describing a format is a driver call and probably costs far more than the comparisons made on the result, so the repeated reads are the part worth removing.

With 40 formats, none of them from a vendor driver, the two searches make 41 calls each, 82 in total. If the descriptions are read into an array first and both searches run over that array, the same window needs 41. If the first search succeeds, the count stays at 41 and the only extra cost is a short-lived array of 40 descriptors. In software mode the first search is skipped, so I read no array there and the single search asks the driver directly, again with 41 calls.

I considered keeping the array for the life of the process, which would also help later windows. However, WgTestSetPixelFormats can replace the format list at any time, and a kept copy would then give stale answers. An array that lives only for one window creation avoids that. Merging both searches into one loop with two running bests would avoid the allocation, but it would complicate a ranking that is already intricate. I prefer to leave the ranking as it is and change only where each description comes from.

The search moves into a static function that takes an optional array and its count. The exported RiOpenGLDeviceChoosePixelFormat keeps its signature and passes null, so it still reads from the driver and allocates nothing. Null also covers a failed allocation: window creation then falls back to two driver walks instead of failing. The count travels with the array, so a search can never index past what was read. A format that the driver fails to describe is skipped today. In the array it becomes an all-zero descriptor, which lacks WG_PFD_SUPPORT_OPENGL and is rejected by the first test in the loop. Its slot is still filled, so the later indices stay correct.

The tests should pin down that the choice is unchanged. With a software-only list, a window must get the same index as before. With a mixed list, it must still prefer a format that has neither generic flag. The existing table of direct RiOpenGLDeviceChoosePixelFormat cases covers the ranking through the exported function. The saving itself could only be checked by counting WgDescribePixelFormat calls, and I know of no hook in the GL layer that does so.

@@ -405,16 +405,18 @@
 // colour, depth, then the tie-breaks: a format that loses on one is dropped at once, and one that
 // wins sets better, so later preferences cannot reject it. Exact demands and the buffering test
 // still can. The answer is a format index, or 0 when nothing fits.
-RtInt32 RiOpenGLDeviceChoosePixelFormat(WgDc dc, RtNat32 required, RtInt32 acceleration, RtInt32 colour, RtInt32 depth,
-                                        RtInt32 buffering, RtInt32 exactColour) {
+static RtInt32 searchFormats(WgDc dc, const WgPixelFormat *formats, int count, RtNat32 required, RtInt32 acceleration,
+                             RtInt32 colour, RtInt32 depth, RtInt32 buffering, RtInt32 exactColour) {
+    // formats holds count descriptions from readFormats; when it is null the driver is asked.
     // With no descriptor to fill, the call is made for its return value, the highest format index.
     // Indices start at 1, which leaves 0 free to mean none.
-    const int count = WgDescribePixelFormat(dc, 1, 0, nullptr);
+    if (!formats) count = WgDescribePixelFormat(dc, 1, 0, nullptr);
     int best = 0;
     WgPixelFormat b{};
     for (int i = 1; i <= count; ++i) {
         WgPixelFormat f{};
-        if (!WgDescribePixelFormat(dc, i, sizeof f, &f)) continue;
+        if (formats) f = formats[i - 1];
+        else if (!WgDescribePixelFormat(dc, i, sizeof f, &f)) continue;
         const bool have = best != 0;
         bool better = false;
         if (f.pixelType != WG_PFD_TYPE_RGBA || (f.flags & required) != required || !(f.flags & WG_PFD_SUPPORT_OPENGL))
@@ -520,6 +522,27 @@
     return best;
 }
 
+// Reads every format of the DC, format 1 first, for several searches over one list. The caller
+// frees the array; null, when memory fails or there are no formats, is fit for searchFormats too.
+static WgPixelFormat *readFormats(WgDc dc, int &count) {
+    count = WgDescribePixelFormat(dc, 1, 0, nullptr);
+    if (count <= 0) return nullptr;
+    auto *formats = static_cast<WgPixelFormat *>(RiAllocate((size_t)count * sizeof(WgPixelFormat)));
+    if (!formats) return nullptr;
+    for (int i = 1; i <= count; ++i) {
+        WgPixelFormat f{};
+        // An unreadable format stays all zero: without the OpenGL flag no search accepts it.
+        if (!WgDescribePixelFormat(dc, i, sizeof f, &f)) f = WgPixelFormat{};
+        formats[i - 1] = f;
+    }
+    return formats;
+}
+
+RtInt32 RiOpenGLDeviceChoosePixelFormat(WgDc dc, RtNat32 required, RtInt32 acceleration, RtInt32 colour, RtInt32 depth,
+                                        RtInt32 buffering, RtInt32 exactColour) {
+    return searchFormats(dc, nullptr, 0, required, acceleration, colour, depth, buffering, exactColour);
+}
+
 // Creates the GL context for a real window and returns a record with no DC; activation fetches one
 // each time. The record is not in the table yet, so the caller must pass it to adopt or own it as
 // a master.
@@ -561,9 +584,13 @@
         const RtInt32 buffering = g_device->doubleBuffer ? 2 : 1;
         // The first search wants a vendor driver, the second takes software formats. Both ask for
         // the most colour and depth bits. In software mode the first search is skipped.
+        // Where both may run, the formats are read from the driver once and shared by the two.
+        int count = 0;
+        WgPixelFormat *formats = format == 0 && !g_device->software ? readFormats(c->dc, count) : nullptr;
         if (format == 0 && !g_device->software)
-            format = RiOpenGLDeviceChoosePixelFormat(c->dc, WG_PFD_DRAW_TO_WINDOW, 5, 5, 6, buffering, 0);
-        if (format == 0) format = RiOpenGLDeviceChoosePixelFormat(c->dc, WG_PFD_DRAW_TO_WINDOW, 2, 5, 6, buffering, 0);
+            format = searchFormats(c->dc, formats, count, WG_PFD_DRAW_TO_WINDOW, 5, 5, 6, buffering, 0);
+        if (format == 0) format = searchFormats(c->dc, formats, count, WG_PFD_DRAW_TO_WINDOW, 2, 5, 6, buffering, 0);
+        RiDeallocate(formats);
         WgPixelFormat f{};
         if (format == 0 || !WgDescribePixelFormat(c->dc, format, sizeof f, &f) || !WgSetPixelFormat(c->dc, format, &f)) {
             // The error paths here undo things by hand, since destroyRecord would leave the
